When the bundled-data identity test fails, all it reports is one 64-bit number that does not match the recorded one. That tells a maintainer that some double moved between two builds, but not which file, which shape, whether it was the shape as given or one of its repairs, or which measure.

A failure should list the measures behind the number for every shape and both of its repairs, with each finite value written exactly, so that the output of two builds can be compared line by line. The recorded value must stay valid, and the listing itself needs a test.

The present check funnels everything into one number. `bundledDataHash` loads both bundled files, measures each shape, measures its two repairs, feeds all of it into a single `BitHash` and returns the final state. The test compares that state with `kBundledDataHash`, and on a mismatch the only thing it adds to the two values that `EXPECT_EQ` prints is "got 0x" and the state in hexadecimal. The `Measures` objects that explain the difference are temporaries, so they are gone before the comparison is even made.

This matters because of how the test is meant to be used. The header comment tells a maintainer to record a new value from the default build and to check that the asan build agrees. If the two disagree, the output holds two unrelated 64-bit numbers. Take a shape whose length is 1.0 in one build and the next double above it, 1.0000000000000002, in the other. Today both failures look equally opaque, and the only way forward is to add printing by hand and run both builds again.

The root cause is that measuring and hashing are one step, so I separate them. A function measures the bundled data and returns a vector of titled cases, and another hashes that vector. The title holds the file name, the shape's index and, for a repair, whether it is the regularized or the outer hull variant. I take the index from the shape that was loaded, because that is its position in the file and is what someone would look up there.

The recorded constant must not change, since nothing about the arithmetic does. The hash depends only on the sequence of bytes fed to it, so the cases have to be stored in exactly the order they are hashed today: the shape as given, then the repair with `outerHull` false, then the one with it true, shape by shape and file by file. Hashing the vector front to back then gives `hashMeasures` the same calls in the same order. Grouping the cases by variant would read a little better in a listing, but it would reorder the bytes and force a new constant for no good reason.

For the content of each line I considered writing the fields out in the test, for example in hexadecimal floating point. That would create a second list of fields beside the one in `hashMeasures`, and the two could drift apart. The tool already has `measureReport`, declared in `measure.h`, which this test includes. With its default of 0 digits it writes numbers exactly, and it names its fields. The case's title goes in as the report's path, so it appears in the report without a separate prefix.

JSON alone is not quite enough, however. The report writes non-finite fields as null, so two NaN values with different bit patterns would look the same in it. I therefore start each line with the hash of that case alone, computed by the same `hashMeasures`. With the example above, the line for the affected shape begins with a different hash in each build, and its report should show 1.0 against 1.0000000000000002. A shape whose measures agree produces the same line in both builds, so an ordinary text comparison points straight at the one that moved.

Printing the running state of the combined hash after each case would be cheaper, but it is less useful. Once one case differs, the states after it differ as well, so only the first changed shape would be recognisable. Independent hashes show every changed case. When a shape needs no repair, `repairShape` returns the shape itself, so its three lines probably differ only in their titles. That is repetitive, but it keeps the listing in step with what the combined hash covers.

The listing is built before the comparison, so it is also built when the test passes. The cost is one short report per case, which should be small beside the measuring. In return, the code that formats a failure is exercised on each run and not only on the day it is needed.

The new test pins the property that makes the listing worth having: one changed bit in a measure changes the line. For every bundled case and for each of the six measures held as `std::optional<double>`, it sets the field to 1.0 in one copy and to `std::nextafter(1.0, 2.0)` in another, and expects different lines. Assigning fixed values avoids depending on whether that measure is available for the shape. The two bit patterns differ in a single byte, and each FNV-1a step maps distinct states to distinct states for the same input byte, so the two hashes cannot collide. The expectation is certain, not merely likely.

I do not assert the text of the JSON part, because its layout belongs to the tool and a change there should not break this test. The ellipses, the centroid and the inertia are not covered by the new test, although their bits still enter each line through `hashMeasures`. Finally, the header comment should say what a failure now prints and how to use it, since that is where a maintainer looks for the recording procedure.

@@ -8,10 +8,15 @@
 // sanitizer build; it is not a correctness oracle (the tool's other tests check the values). A
 // deliberate change to a measure's arithmetic changes it: record the new value from the default
 // build and check that the asan build agrees before committing it.
+//
+// A failure lists the measures behind the hash, one line per shape and repair: compare the lists
+// of two builds line by line to find what moved.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
 namespace {
 
 using cntr_test::BitHash;
+
+/// The measures of one bundled shape or repair; `title` says which ("coco.json, shape 2").
+struct MeasuredCase {
+    std::string title;
+    cntrtool::Measures measures;
+};
 
 void hashOptional(BitHash& hash, const std::optional<double>& value) {
     hash.integer(value.has_value());
@@ -62,20 +73,43 @@
     hash.integer(static_cast<long long>(m.failures.size()));
 }
 
-/// The hash of the measures of every shape of the bundled files and of its two repairs.
-std::uint64_t bundledDataHash() {
-    BitHash hash;
+/// The measures of every shape of the bundled files, each followed by those of its two repairs.
+/// The recorded hash depends on this order.
+std::vector<MeasuredCase> measureBundledData() {
+    std::vector<MeasuredCase> cases;
     for (const char* name : {"shapes.json", "coco.json"}) {
         std::ostringstream warnings;
         const cntrtool::ShapeFile file =
             cntrtool::loadShapeFile(std::string(CNTRTOOL_DATA_DIR) + "/" + name, warnings);
         for (const cntrtool::Shape& shape : file.shapes) {
-            hashMeasures(hash, cntrtool::measureShape(shape));
+            const std::string title =
+                std::string(name) + ", shape " + std::to_string(shape.index);
+            cases.push_back({title, cntrtool::measureShape(shape)});
             for (bool outerHull : {false, true})
-                hashMeasures(hash,
-                             cntrtool::measureShape(cntrtool::repairShape(shape, outerHull).shape));
+                cases.push_back(
+                    {title + (outerHull ? ", outer hull" : ", regularized"),
+                     cntrtool::measureShape(cntrtool::repairShape(shape, outerHull).shape)});
         }
     }
+    return cases;
+}
+
+/// One line about a case: the hash of its measures alone, then the tool's JSON report of them
+/// with exact numbers. The hash also tells apart what JSON cannot show (non-finite values).
+std::string describeCase(const MeasuredCase& measured) {
+    BitHash hash;
+    hashMeasures(hash, measured.measures);
+    std::ostringstream line;
+    line << "0x" << std::hex << hash.value() << ' '
+         << cntrtool::measureReport(measured.title, {measured.measures}).dump();
+    return line.str();
+}
+
+/// The hash of the measures of all `cases`, in order.
+std::uint64_t combinedHash(const std::vector<MeasuredCase>& cases) {
+    BitHash hash;
+    for (const MeasuredCase& measured : cases)
+        hashMeasures(hash, measured.measures);
     return hash.value();
 }
 
@@ -83,8 +117,28 @@
 constexpr std::uint64_t kBundledDataHash = 0x7dec2c58b785a55full;
 
 TEST(ResultsIdentity, MeasuresOfTheBundledDataMatchTheRecordedBits) {
-    const std::uint64_t actual = bundledDataHash();
-    EXPECT_EQ(actual, kBundledDataHash) << std::hex << "got 0x" << actual;
+    const std::vector<MeasuredCase> cases = measureBundledData();
+    std::ostringstream listing;
+    for (const MeasuredCase& measured : cases)
+        listing << '\n' << describeCase(measured);
+    const std::uint64_t actual = combinedHash(cases);
+    EXPECT_EQ(actual, kBundledDataHash)
+        << std::hex << "got 0x" << actual << " from" << listing.str();
+}
+
+TEST(ResultsIdentity, OneChangedBitOfAMeasureChangesTheLineOfItsCase) {
+    using cntrtool::Measures;
+    for (const MeasuredCase& measured : measureBundledData()) {
+        for (std::optional<double> Measures::*field :
+             {&Measures::length, &Measures::area, &Measures::areaWithoutHoles, &Measures::fitRms,
+              &Measures::hullArea, &Measures::diameter}) {
+            MeasuredCase before = measured;
+            before.measures.*field = 1.0;
+            MeasuredCase after = measured;
+            after.measures.*field = std::nextafter(1.0, 2.0);
+            EXPECT_NE(describeCase(before), describeCase(after));
+        }
+    }
 }
 
 }  // namespace
